The URL tests compare most parts of a parsed http link, but not its scheme or host, and they never check that the parts and the URL text agree with each other. A wrong host beside a correct URL text would go unnoticed. The tests should check scheme and host for unbroken links, that the parts alone give the same URL text, and that this text, followed by itself, leads to the same document. Reparsing, links under the default root, inherited ports and node copies need the same attention, because nodes are matched by their URL text.

PartsAndUrlText compares the hyperlink, the URL text, path, file, query, fragment, port and the broken flag. It does not look at scheme() or host(), and UrlCase has no field for a host. Since the URL text is compared as a whole, a wrong host usually shows there, but only if the URL text was really built from the host part the node holds.

That link between text and parts is what I want to pin down. The header describes ComposeUrl as producing the URL text from the parts, and the site tree's index finds examined nodes by their URL text. If the two drift apart, a node may be matched with the wrong document while its getters still look plausible. The present checks compare each side with the table, but never one side with the other.

The smallest step is to compare scheme and host in the existing test. Every unbroken row in this table is an http link, so the scheme can be a fixed "http" and needs no column. Nearly all rows use the same host, so I give UrlCase a last member, host, with the default "host". Only the row with the host "h" has to name it, and the other rows stay as they are.

I compare scheme and host only for unbroken links. The table says what path and file a broken link keeps, but nothing there says whether a link that names no host leaves that part absent or empty. I would be guessing, and a guess has no place in an expected value.

For the agreement between parts and text I considered writing the http format out a second time in the test: scheme, host, port unless it is 80, path, file and query. That would duplicate ComposeUrl, and the expected texts in the table already fix the format. It is better to copy the parts into a fresh node with the setters and let that node compose its own text. ComposedFromParts does this. The fresh node has no hyperlink and no earlier URL text, so the result can come only from the parts.

The second relation is that the URL text, used as a link without a referring document, must lead to the same document. ExpectSameDocument compares scheme, host, port, path, file and query for this. The fragment stays out of it, because the URL text does not carry one. The new test therefore expects the fragment of the second node to be null, whatever the first link had.

Take the row "http://h:99999999999/". Today the test sees the URL text "http://h:2147483647/", the path "/" and the port 2147483647, and it never asks for the host. With the new checks the host must be "h", a fresh node given these parts must compose "http://h:2147483647/" again, and parsing that text must give the same port and path. So the capped port has to survive a second pass too.

The row "page.html?" is a useful edge case for the same two checks. Its query is empty but present, and its URL text keeps the trailing "?". If the setters or the composing confused an empty query with an absent one, the fresh node would lose the "?" and the comparison would fail. Text keeps the two apart when the parts are compared, because it prints an absent part as "<absent>".

Three tests now need the same pair of nodes, so I move their construction into SetUp of the UrlParsing fixture. The parent is declared before the node, which keeps the order of destruction that the local variables have now. A null pointer is still passed when the row has no parent. A broken row has no URL text to compose or to follow, so the two new tests return early for it, while PartsAndUrlText still compares everything it compares today.

A few more rows give these relations better inputs. Two relative links under a referring document on port 8080 show that the port is inherited and written into the text. A link that names port 80 explicitly must lose it in the text, and an upper-case "HTTP" must come out in lower case, as "MAILTO" already does for the other schemes. Two steps up from the deeper document reach the root directory. These rows are few, but they run through all three tests. The composing check also fits the links made of scheme and host, so ComposeFromHost gets it as well.

Reparsing has one test today: "http://other/b/" on a node that holds "page.html" gives "http://other/b/page.html". The header promises that ParseUrl fills the parts the text contains and leaves the others, which reaches beyond the file name. I turn the test into a small table and keep that case as its first row. A node with the query "q=1" that then parses "http://other/b/x.html" must compose "http://other/b/x.html?q=1", a fragment must stay in the same way, and a new query must replace the old one. I leave the port out of it, because it is not clear whether a text without a port counts as lacking one or as naming 80.

For the default root, the present test reads the root's own text and its hyperlink, but follows no link from it while the port is valid. A child with the link "docs/x.html" should give the root's text followed by "docs/x.html", with port 8080 and no broken flag. I build the expected text from root.url(), which the line above has already compared with a literal. The child is resolved before the settings change, so the later checks on the second root are unaffected.

NodeCopy compares the URL text, the fragment and the query of the copy, but not its scheme, host, port, path or file. The node there suits the new helpers well, because SetQuery is called after the link was parsed and nothing composes the text again. The URL text therefore remains "http://host/a/b.html", while the parts of the copy must compose to "http://host/a/b.html?q=1". If the copy lost its host or path, the stored text would hide it and the composed one would not.

The random run gets the composing check too, inside the condition that already limits the path rule to unbroken http links with a base. I do not add the second relation there: odd mixtures of dots and slashes may not settle in one pass, and nothing I know of promises that they do. The comment at the top has to follow as well, since there are now three tables and the http table builds its nodes in a fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks how CNode splits a link into parts, resolves it against a referring document and composes
- * the URL text again. Two tables drive the parameterised tests, one for http links and one for
- * schemes composed from the host; single tests cover reparsing, the default root taken from server
- * settings, node copies and kind names. The last two tests look for rules that hold over many
- * links: a seeded random run, and blank bytes combined with different tails. Nodes are built
- * locally in each test, and ServerFixture is used only where the default root is read.
+ * the URL text again. Three tables drive the parameterised tests: http links, schemes composed
+ * from the host, and texts parsed on a node that already has parts. The http links are also checked
+ * for agreement between the parts and the URL text. Single tests cover the default root taken from
+ * server settings, node copies and kind names. The last two tests look for rules that hold over
+ * many links: a seeded random run, and blank bytes combined with different tails. The http table
+ * builds its nodes in the fixture, the other tests build them locally, and ServerFixture is used
+ * only where the default root is read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 // Makes a missing part printable and keeps it apart from an empty one: "page.html?" must give an
 // empty query, while "page.html" has none and reads "<absent>".
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string("<absent>"); }
+
+// Compares the parts that say which document a node leads to. The fragment is not among them: it
+// names a place inside the document and is left out of the URL text.
+void ExpectSameDocument(const CNode& actual, const CNode& expected) {
+  EXPECT_EQ(Text(actual.scheme()), Text(expected.scheme()));
+  EXPECT_EQ(Text(actual.host()), Text(expected.host()));
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(Text(actual.path()), Text(expected.path()));
+  EXPECT_EQ(Text(actual.file()), Text(expected.file()));
+  EXPECT_EQ(Text(actual.query()), Text(expected.query()));
+}
+
+// The URL text that the node's parts give in a fresh node, which has no hyperlink and no earlier
+// URL text to fall back on. Meant for nodes that are not broken.
+std::string ComposedFromParts(const CNode& node) {
+  CNode fresh;
+  fresh.SetScheme(node.scheme());
+  fresh.SetHost(node.host());
+  fresh.SetPort(node.port());
+  fresh.SetPath(node.path());
+  fresh.SetFile(node.file());
+  fresh.SetQuery(node.query());
+  fresh.ComposeUrl();
+  return fresh.url();
+}
 
 // One link with the parts expected from it. A null part must be absent from the node, not empty. A
 // broken link expects an empty url, yet its path and file are still compared, since parsing fills
@@ -35,32 +62,65 @@
   const char* fragment;
   int32_t port;
   bool broken;
+  const char* host = "host";  // compared only when the link is not broken
 };
 
-class UrlParsing : public ::testing::TestWithParam<UrlCase> {};
+// Resolves the row's link against its referring document before each test.
+class UrlParsing : public ::testing::TestWithParam<UrlCase> {
+ protected:
+  void SetUp() override {
+    const UrlCase& c = GetParam();
+    if (c.parent != nullptr) parent_.SetHyperlink(c.parent, nullptr);
+    // With no parent in the row a null pointer is passed, not an empty node, so the link has to
+    // stand on its own.
+    node_.SetHyperlink(c.link, c.parent != nullptr ? &parent_ : nullptr);
+  }
+
+  CNode parent_;
+  CNode node_;
+};
 
 TEST_P(UrlParsing, PartsAndUrlText) {
   const UrlCase& c = GetParam();
-  CNode parent;
-  if (c.parent != nullptr) parent.SetHyperlink(c.parent, nullptr);
-  CNode node;
-  // With no parent in the row a null pointer is passed, not an empty node, so the link has to
-  // stand on its own.
-  node.SetHyperlink(c.link, c.parent != nullptr ? &parent : nullptr);
-  EXPECT_EQ(node.hyperlink(), std::string(c.link));
-  EXPECT_EQ(node.url(), std::string(c.url));
-  EXPECT_EQ(Text(node.path()), Text(c.path));
-  EXPECT_EQ(Text(node.file()), Text(c.file));
-  EXPECT_EQ(Text(node.query()), Text(c.query));
-  EXPECT_EQ(Text(node.fragment()), Text(c.fragment));
-  EXPECT_EQ(node.port(), c.port);
-  EXPECT_EQ(node.HasFlag(kFlagBroken), c.broken);
+  EXPECT_EQ(node_.hyperlink(), std::string(c.link));
+  EXPECT_EQ(node_.url(), std::string(c.url));
+  EXPECT_EQ(Text(node_.path()), Text(c.path));
+  EXPECT_EQ(Text(node_.file()), Text(c.file));
+  EXPECT_EQ(Text(node_.query()), Text(c.query));
+  EXPECT_EQ(Text(node_.fragment()), Text(c.fragment));
+  EXPECT_EQ(node_.port(), c.port);
+  EXPECT_EQ(node_.HasFlag(kFlagBroken), c.broken);
+  if (!c.broken) {
+    EXPECT_EQ(Text(node_.scheme()), "http");
+    EXPECT_EQ(Text(node_.host()), Text(c.host));
+  }
+}
+
+TEST_P(UrlParsing, PartsAloneGiveTheUrlText) {
+  const UrlCase& c = GetParam();
+  if (c.broken) return;  // no URL text to compose
+  EXPECT_EQ(ComposedFromParts(node_), std::string(c.url));
+}
+
+// Nodes are matched by URL text, so the text must lead to the same document without the referring
+// one, and must not change when it is parsed once more.
+TEST_P(UrlParsing, UrlTextByItselfNamesTheSameDocument) {
+  if (GetParam().broken) return;  // no URL text to follow
+  CNode again;
+  again.SetHyperlink(node_.url(), nullptr);
+  EXPECT_FALSE(again.HasFlag(kFlagBroken));
+  EXPECT_EQ(again.url(), std::string(node_.url()));
+  ExpectSameDocument(again, node_);
+  // The first link's fragment is not in the text; a "#" there belongs to the query.
+  EXPECT_EQ(again.fragment(), nullptr);
 }
 
 // The two referring documents differ in depth: relative links start from "/a/" with the first and
 // from "/a/b/" with the second, which leaves ".." a directory to remove.
 constexpr const char* kIndex = "http://host/a/index.html";
 constexpr const char* kDeep = "http://host/a/b/x.html";
+// A referring document on a port of its own, which relative links take over.
+constexpr const char* kOnPort = "http://host:8080/a/index.html";
 constexpr const char* kNone = nullptr;
 
 // Relative links replace the file and keep the directory: "../c/d.html" under "/a/b/" becomes
@@ -109,7 +169,14 @@
         UrlCase{kNone, "http://host:8080", "http://host:8080/", "/", kNone, kNone, kNone, 8080, false},
         // No digits after ":" is port 0: not a URL that can be interpreted.
         UrlCase{kNone, "http://host:/x", "", "/", "x", kNone, kNone, 80, true},
-        UrlCase{kNone, "http://h:99999999999/", "http://h:2147483647/", "/", kNone, kNone, kNone, 2147483647, false},
+        UrlCase{kNone, "http://h:99999999999/", "http://h:2147483647/", "/", kNone, kNone, kNone, 2147483647, false,
+                "h"},
+        UrlCase{kOnPort, "b.html", "http://host:8080/a/b.html", "/a/", "b.html", kNone, kNone, 8080, false},
+        UrlCase{kOnPort, "/x.html", "http://host:8080/x.html", "/", "x.html", kNone, kNone, 8080, false},
+        // Port 80 is left out of the text even when the link names it.
+        UrlCase{kNone, "http://host:80/x.html", "http://host/x.html", "/", "x.html", kNone, kNone, 80, false},
+        UrlCase{kNone, "HTTP://host/a/x.html", "http://host/a/x.html", "/a/", "x.html", kNone, kNone, 80, false},
+        UrlCase{kDeep, "../../x.html", "http://host/x.html", "/", "x.html", kNone, kNone, 80, false},
         UrlCase{kIndex, "page.html?", "http://host/a/page.html?", "/a/", "page.html", "", kNone, 80, false},
         UrlCase{kNone, "/x.html", "", "/", "x.html", kNone, kNone, 80, true}));
 
@@ -133,6 +200,7 @@
   EXPECT_EQ(Text(node.host()), c.host);
   EXPECT_EQ(node.url(), std::string(c.url));
   EXPECT_FALSE(node.HasFlag(kFlagBroken));
+  EXPECT_EQ(ComposedFromParts(node), std::string(c.url));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SpecialSchemes,
@@ -146,15 +214,37 @@
                                            SchemeCase{"telnet://bbs.example/", "telnet", "bbs.example",
                                                       "telnet:bbs.example"}));
 
-TEST(UrlParsing, ParseOnAnExistingNodeKeepsThePartsTheTextLacks) {
+struct ReparseCase {
+  const char* link;  // gives the node its first parts
+  const char* text;  // parsed on the same node afterwards
+  const char* url;
+  const char* fragment;
+};
+
+class Reparsing : public ::testing::TestWithParam<ReparseCase> {};
+
+// ComposeUrl builds the URL from the mixture of old and new parts.
+TEST_P(Reparsing, KeepsThePartsTheTextLacks) {
+  const ReparseCase& c = GetParam();
   CNode node;
-  node.SetHyperlink("http://host/a/page.html", nullptr);
-  // The new text has a host and a directory but no file, so "page.html" from the first link
-  // remains. ComposeUrl then builds the URL from this mixture of old and new parts.
-  node.ParseUrl("http://other/b/", nullptr);
+  node.SetHyperlink(c.link, nullptr);
+  node.ParseUrl(c.text, nullptr);
   node.ComposeUrl();
-  EXPECT_EQ(node.url(), std::string("http://other/b/page.html"));
-}
+  EXPECT_EQ(node.url(), std::string(c.url));
+  EXPECT_EQ(Text(node.host()), "other");
+  EXPECT_EQ(Text(node.fragment()), Text(c.fragment));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Reparsing,
+    ::testing::Values(
+        // A host and a directory but no file: "page.html" from the first link remains.
+        ReparseCase{"http://host/a/page.html", "http://other/b/", "http://other/b/page.html", kNone},
+        // The query and the fragment remain in the same way.
+        ReparseCase{"http://host/a/page.html?q=1", "http://other/b/x.html", "http://other/b/x.html?q=1", kNone},
+        ReparseCase{"http://host/a/page.html#f", "http://other/b/x.html", "http://other/b/x.html", "f"},
+        // A query in the new text replaces the old one.
+        ReparseCase{"http://host/a/page.html?q=1", "http://other/b/x.html?r=2", "http://other/b/x.html?r=2", kNone}));
 
 TEST(UrlParsing, LinkUnderARootWithoutPortIsBroken) {
   testing::ServerFixture server;  // no TCP Port value
@@ -179,7 +269,14 @@
   CNode root;
   root.SetDefaultRoot();
   EXPECT_EQ(root.url(), std::string("http://www.example.org:8080/"));
-  EXPECT_EQ(root.hyperlink(), root.url());
+  EXPECT_EQ(root.hyperlink(), std::string(root.url()));
+  // A relative link takes the server's name and port from the root.
+  CNode child;
+  child.SetHyperlink("docs/x.html", &root);
+  EXPECT_FALSE(child.HasFlag(kFlagBroken));
+  EXPECT_EQ(child.url(), std::string(root.url()) + "docs/x.html");
+  EXPECT_EQ(Text(child.host()), Text(root.host()));
+  EXPECT_EQ(child.port(), 8080);
   // Both settings change after the first root was built. The second root must follow them: the
   // name falls back to "localhost", and port 80 disappears from the text.
   server.SetPort(80);
@@ -214,6 +311,10 @@
   std::unique_ptr<CNode> copy = node.CopyNode();
   EXPECT_EQ(copy->url(), std::string(node.url()));
   EXPECT_EQ(copy->hyperlink(), std::string("b.html#f"));
+  ExpectSameDocument(*copy, node);
+  // The URL text was composed before the query was set and does not show it; the copied parts must
+  // be complete enough to give the text with the query.
+  EXPECT_EQ(ComposedFromParts(*copy), std::string("http://host/a/b.html?q=1"));
   EXPECT_EQ(Text(copy->label()), "label");
   EXPECT_EQ(Text(copy->fragment()), "f");
   EXPECT_EQ(Text(copy->query()), "q=1");
@@ -277,6 +378,8 @@
       if (node.path() != nullptr && base != nullptr && node.scheme() != nullptr &&
           std::string_view(node.scheme()) == "http" && !node.HasFlag(kFlagBroken)) {
         ASSERT_EQ(node.path()[0], '/') << link;
+        // However odd the link, its parts must account for the whole URL text.
+        ASSERT_EQ(ComposedFromParts(node), std::string(node.url())) << link;
       }
     }
   }
